The printed ledger heading gives the title and the book-number range or period, but not the other limits of the run. A ledger grouped by a master and limited to codes 900 to 999, or one that leaves out discarded books, looks on paper like a complete one. Anyone filing or comparing printouts cannot tell which books were excluded.

The heading should also state the master code range, with the codes the run uses, and say when discarded books are left out. Ledgers without such a limit should print as they do today, and the rows should keep their places.

Button1Click fills two named objects of the heading. memo_title gets one of two titles, depending on whether the run goes by book numbers or by period. memo_hani gets either the two book numbers or the text from Ledger::periodText. After that the report goes straight to preview together with statement(). Nothing in the heading mentions the two code inputs or the choice about discarded books.

That is a real gap, because both inputs change which books appear. Button1Click refuses a master ledger whose code inputs are empty, so every master run that prints has a code range. A reader of the paper sees only the book numbers or dates, and has to guess whether a missing book is absent from the library or was merely outside the codes asked for.

Take a master ledger on NDC with book numbers 1 to 9999999, codes 900 to 999 and discarded books left out. Today memo_hani reads "図書番号 1 ～　9999999 ", which suggests that the whole stock was printed. With the change that text stays exactly the same, and a further line reads "分類コード 900 ～　999　　廃棄図書　含まない". For a ledger without a master that includes discarded books, the list of limits is empty, no object is added, and the heading is what it is now.

The obvious alternative is to append the limits to memo_hani. I decide against it for two reasons. That object takes only the right half of its line, from kWidth / 2, so a longer text would wrap or run out of room. Its present wording is also something that tests and readers probably rely on, and there is no need to disturb it. A separate object with its own name, memo_joken, can be found and checked without touching the other two.

Position matters because the ledger is a fixed layout. Making the title band higher would push every row on the first page down and could move page breaks. The line with memo_hani starts at 11 mm and the title ends at 8 mm, so a strip of 3 mm is free between them. The cell font size of 8 pt is about 2.8 mm high, which fits that strip. The band keeps its height and the rows stay where they are.

I give the new line the full kWidth and align it right, so that it sits above memo_hani and has twice that object's room. Word wrap is on by default for report texts, so I switch it off here. Otherwise a long text could break into a second line and print over memo_hani.

The object is added from Button1Click after the template is built, not inside the template itself. The new-books window and the discarded-books window build their reports from the same templates and call preview themselves. If the template carried the object, those windows would get an extra empty text that they never fill. Report::bandOf returns the title band that already exists, so the helper does not have to repeat the band's height.

The codes should be printed as the run reads them, not as they were typed. codeNumber turns text that is no number into 0, and statement should bind that same value, which is worth confirming against its two code parameters. So if someone types "abc" to "999", the heading says "分類コード 0 ～　999", which is the range that was really asked for. A typed "913.60" prints as "913.6". This differs from the book numbers, which are shown as typed, and a comment on the new helper gives the reason.

The line needs a short name for each kind of code. MasterInfo has only rangeLabel, such as "分類コードの範囲指定", which is the caption of the input box and reads badly in front of a range. I could add a fifth field, but then each master would hold the same words twice. Instead the field holds "分類コード", "保管場所コード" or "財源コード" under the name codeLabel, and buildCodeRange appends "の範囲指定". The three captions come out character for character as before.

For the discarded books I take the text of the button with id 1, so the paper uses the same words as the dialog. The test is rangeChoice together with checkedId() == 1, and this must stay the same condition that statement uses for leaving the books out. If the two ever differed, the heading would claim something false. I print nothing when discarded books are included, because then nothing has been excluded.

I also consider printing the master's names beside the codes. The names come from the library's own data, and report texts treat brackets as fields, so a name containing brackets could be misread as one. Names of unknown length could also overrun the single line. Codes alone match the way book numbers are already shown, so I leave the names out.

A test should run a master ledger with codes 900 and 999 and discarded books left out, then look for the full limits text on the first page while memo_hani keeps its wording. A second case should include discarded books in the same ledger and expect only the code range. A third should use a ledger without a master and with discarded books included, and expect no such line. It is also worth checking that "abc" prints as 0, that the first row sits at the same height with and without the line, and that the three box captions are unchanged. The overview comment at the top of the file should mention the new line too, since it describes what Button1Click fills.

@@ -3,7 +3,8 @@
  * it in a Regist row and previews the result. The constructor adds only the panels the Settings
  * ask for. showEvent runs FormShow once, and FormShow copies the row into the controls. In master
  * ledgers, edits of book numbers and codes write into the row as they happen. Button1Click builds
- * the template, fills memo_title and memo_hani, and hands statement() to preview, which reads rows
+ * the template, fills memo_title and memo_hani, adds a line with the code range and the left-out
+ * discarded books where the run has such limits, and hands statement() to preview, which reads rows
  * through Ledger::rows. Every close goes through done, and done writes the inputs back once
  * through FormClose.
  */
@@ -65,6 +66,22 @@
     band.text(0, 0, kWidth, 8, title).name(QStringLiteral("memo_title")).size(14).bold().center();
     band.text(0, 11, kWidth / 2, 6, QStringLiteral("[meisyou]")).size(10);
     band.text(kWidth / 2, 11, kWidth / 2, 6, QString()).name(QStringLiteral("memo_hani")).size(10).right();
+}
+
+// States what limits a run besides its book numbers or period. Button1Click adds the line only when
+// there is such a limit, so the other ledgers and the other windows keep their heading as it is.
+// The line takes the free strip between the title, which ends at 8, and memo_hani, which starts at
+// 11. The band keeps its height and the rows below keep their places. kFontSize, 8 pt, is about
+// 2.8 mm high and fits the strip.
+void limitsLine(report::Report& r, const QString& limits)
+{
+    // Without word wrap a long text cannot break into a second line over memo_hani.
+    r.bandOf(report::Band::ReportTitle)
+        ->text(0, 8, kWidth, 3, limits)
+        .name(QStringLiteral("memo_joken"))
+        .size(kFontSize)
+        .wrap(false)
+        .right();
 }
 
 void pageFooter(report::Report& r)
@@ -212,8 +229,9 @@
 // shows the code the way it is typed.
 QString codeText(double code) { return QString::number(code, 'g', 15); }
 
+// codeLabel names the code both in the caption of the range inputs and in the printed heading.
 struct MasterInfo {
-    QString table, codeField, nameField, rangeLabel;
+    QString table, codeField, nameField, codeLabel;
 };
 
 // None gives empty names. Callers ask only when boundInputs() holds.
@@ -221,17 +239,25 @@
 {
     switch (m) {
     case Ledger::Master::Ndc:
-        return {QStringLiteral("NDC"), QStringLiteral("NDC_ID"), QStringLiteral("NDC"), QStringLiteral("分類コードの範囲指定")};
+        return {QStringLiteral("NDC"), QStringLiteral("NDC_ID"), QStringLiteral("NDC"), QStringLiteral("分類コード")};
     case Ledger::Master::Hkn:
-        return {QStringLiteral("HKN"), QStringLiteral("HKN_ID"), QStringLiteral("HKN"),
-                QStringLiteral("保管場所コードの範囲指定")};
+        return {QStringLiteral("HKN"), QStringLiteral("HKN_ID"), QStringLiteral("HKN"), QStringLiteral("保管場所コード")};
     case Ledger::Master::Zaigen:
         return {QStringLiteral("ZAIGEN"), QStringLiteral("ZAIGEN_ID"), QStringLiteral("ZAIGEN"),
-                QStringLiteral("財源コードの範囲指定")};
+                QStringLiteral("財源コード")};
     case Ledger::Master::None:
         break;
     }
     return {};
+}
+
+// The code range of a master ledger for its heading, such as "分類コード 900 ～　999". The codes are
+// printed as codeNumber reads them, because those are the values statement binds: "abc" prints as 0
+// and "913.60" as 913.6.
+QString codeRangeText(Ledger::Master master, const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 %2 ～　%3")
+        .arg(masterInfo(master).codeLabel, codeText(codeNumber(from)), codeText(codeNumber(to)));
 }
 
 // With the input method off, keys go straight into the edit as plain characters instead of through
@@ -354,7 +380,7 @@
 QWidget* LedgerWindow::buildCodeRange()
 {
     const MasterInfo info = masterInfo(m_settings.master);
-    auto* box = new QGroupBox(info.rangeLabel, this);
+    auto* box = new QGroupBox(info.codeLabel + QStringLiteral("の範囲指定"), this);
     auto* grid = new QGridLayout(box);
     // Created in the order of the focus: from-code, its list, to-code, its list.
     m_codeFrom = new QLineEdit(box);
@@ -542,6 +568,14 @@
         ->setText(numbers ? QStringLiteral("図書番号 %1 ～　%2 ").arg(m_numberFrom->text(), m_numberTo->text())
                           : Ledger::periodText(m_dateFrom->date(), m_dateTo->date()));
     // The period line shows the book numbers exactly as typed, even when they are no numbers.
+
+    // The other limits of the run, so that the printout tells which books it leaves out. The test
+    // for the discarded books is the one statement makes, and the words are those of the choice.
+    QStringList limits;
+    if (boundInputs()) limits << codeRangeText(m_settings.master, m_codeFrom->text(), m_codeTo->text());
+    if (m_settings.rangeChoice && m_discarded->checkedId() == 1) limits << m_discarded->button(1)->text();
+    if (!limits.isEmpty()) Ledger::limitsLine(r, limits.join(QStringLiteral("　　")));
+
     preview(r, statement());
     // FormActivate reads the row back only in windows with reloadOnActivate. For the others it
     // does nothing.
